The search for a FUSE disk's daemon takes a process whose open files could not be read, or a listing that broke off, as proof that nothing more is there. It can then name a daemon as the only one after an incomplete search. When such a failure leaves the search incomplete, the answer should be "cannot be told". Processes that have exited or that the run may not inspect should still be passed over.

fuse_daemon promises the process that serves the disk, or -1 where that cannot be told. fuse_daemon_of gives a pid only when exactly one process holds both the FUSE device and the disk's device, so its answer is only as good as the list it is handed. Today two kinds of failure shorten that list silently. When opendir on a process's fd folder fails, holdings_of returns a ProcessSeen with both flags false, whatever the error was, and the caller skips it like any process without those devices. And when readdir returns nullptr, both loops take it as the end of the folder, although a failed read looks exactly the same unless errno is checked.

Suppose processes 812 and 1490 both hold both devices, and opendir for 1490 fails with ENFILE because the system's file table is full at that moment. The present code skips 1490, sees 812 alone and returns 812, where a full search would have returned -1 for two candidates. With the change, holdings_of returns false for 1490, Lost becomes true and the result is -1. The caller keeps the result as the pass's daemon, so a wrong pid probably means that another process's reads are counted for the disk.

Not every failure may count as a loss, though. An unprivileged run is refused the fd folders of other users' processes as a matter of course, and processes exit while /proc is being walked. If EACCES led to -1, such a run would hardly ever find a daemon. So a small helper, left_out, names the four errors that say only that the process is gone or out of bounds: ENOENT, ESRCH, EACCES and EPERM. If 1490 fails with EACCES instead, the result is 812 both before and after. I prefer listing these harmless errors to listing the fatal ones, because an unforeseen error then gives -1, which is the safe answer.

holdings_of needs a way to report the failure. ProcessSeen belongs to a shared header and describes a process, not the search, so I leave it alone, fill it through a reference and return a bool. In fuse_daemon the existing Lost flag already forces -1, so both new failures can feed it. errno has to be cleared immediately before every readdir, since calls in the loop body may set it; doing that inside the loop condition also covers every continue. It must be read before closedir, which may change it. In the outer loop, a break happens only with Lost already true, so the check after the loop can only add a loss and never hide one.

A test should pin down that an fd folder failing with EMFILE, ENFILE or ENOMEM gives -1 even when another process qualifies, and that EACCES or a vanished process does not disturb a single match. A readdir failure on /proc itself should also give -1. These cases probably need the directory calls to be replaced in the test, as a real /proc does not fail on demand. The new code stays within the Linux part, apart from the cerrno include, which is standard everywhere.

@@ -7,6 +7,7 @@
 #include "pass_rules.h"
 #include "place.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +44,26 @@
     return Type == S_IFCHR || Type == S_IFBLK;
 }
 
-// What process Pid holds open: the FUSE device, and block device Device.
-static ProcessSeen holdings_of(long Pid, dev_t Device)
+// True when Error, met in reading a process's open files, says only that the process is gone
+// or not the run's to look into: it is then passed over.
+static bool left_out(int Error)
 {
-    ProcessSeen Seen;
+    return Error == ENOENT || Error == ESRCH || Error == EACCES || Error == EPERM;
+}
+
+// What process Pid holds open, into Seen: the FUSE device, and block device Device. False
+// where reading its open files failed otherwise than left_out tells (no descriptor or memory
+// to be had, say), so that it may hold more than Seen says.
+static bool holdings_of(long Pid, dev_t Device, ProcessSeen &Seen)
+{
     Seen.Pid = Pid;
     char Name[64];
     std::snprintf(Name, sizeof Name, "/proc/%ld/fd", Pid);
     DIR *Fds = opendir(Name);
     if (Fds == nullptr)
-        return Seen;
-    while (struct dirent *Fd = readdir(Fds)) {
+        return left_out(errno);
+    // Only errno, cleared before each call, tells a failed readdir from the folder's end.
+    while (struct dirent *Fd = (errno = 0, readdir(Fds))) {
         char Link[320];
         unsigned Type;
         dev_t Is;
@@ -63,8 +73,9 @@
         Seen.HoldsFuse = Seen.HoldsFuse || (Type == S_IFCHR && Is == makedev(10, 229));
         Seen.HoldsDevice = Seen.HoldsDevice || (Type == S_IFBLK && Is == Device);
     }
+    const int Error = errno;
     closedir(Fds);
-    return Seen;
+    return Error == 0 || left_out(Error);
 }
 #endif
 
@@ -76,13 +87,17 @@
         return -1;
     ProcessSeen *Seen = nullptr;
     unsigned Count = 0, Room = 0;
-    bool Lost = false;
-    while (struct dirent *Entry = readdir(Processes)) {
+    bool Lost = false; // a holder may have been missed: one found may not be the only one
+    while (struct dirent *Entry = (errno = 0, readdir(Processes))) {
         char *End;
         long Pid = std::strtol(Entry->d_name, &End, 10);
         if (*End != '\0' || Pid <= 0)
             continue;
-        ProcessSeen Holds = holdings_of(Pid, Device);
+        ProcessSeen Holds;
+        if (!holdings_of(Pid, Device, Holds)) {
+            Lost = true;
+            break;
+        }
         if (!Holds.HoldsFuse && !Holds.HoldsDevice)
             continue;
         if (Count == Room) {
@@ -96,6 +111,7 @@
         }
         Seen[Count++] = Holds;
     }
+    Lost = Lost || errno != 0;
     closedir(Processes);
     long Found = Lost ? -1 : fuse_daemon_of(Seen, Count, static_cast<long>(getpid()));
     std::free(Seen);
